The test for opening a board by its strings tries only hand-written cases, so a model row without a case there could fail to open unnoticed. Make the test confirm that every row in the model table opens by its own manufacturer, product and release, matching string contents.

The loop over `cases` passes each case's strings and release to `matchStrings` and compares the resulting index with `c.row`. It proves only what somebody has typed into a case. A row that has no case, or one that joins the table later, is never tried, and the test still passes. That matters because discovery matches devices by vendor id, product id and release, while opening uses the strings. A board could therefore be discovered and still not open.

Typing in a case for each row would work today, but it repeats the table and goes stale when the table grows. I prefer to walk `ModelTable::rows()` after the existing loop, so that the table supplies its own inputs. Passing `row.manufacturer` and `row.product` straight back would be too weak, however. A matcher that compared addresses instead of bytes would pass, because both sides would hold the same pointer. I therefore copy both strings into `std::string` and pass `c_str()`, which needs the `<string>` header.

`matchStrings` promises the first row with the given strings and release, and nothing promises that this combination is unique in the table. For that reason I compare the match's manufacturer, product and release with the inputs and do not require the same row index. The walk will consequently not report two rows that share all three values. Null needs care too, since a null string never matches and cannot be copied into a `std::string`. Both pointers are asserted before the copies, and the match is asserted before it is dereferenced.

Take a row whose `product` is null by mistake. Without a case for it, the present loop never touches that row and passes, whereas the walk stops at the assertion on `row.product`. For a sound row with manufacturer "TMSL" and release 0x0100, the walk passes fresh copies of its strings and expects a match with equal contents and release 0x0100.

@@ -2,6 +2,8 @@
 #include "ModelTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -54,6 +56,21 @@
     SCOPED_TRACE(testing::Message() << (c.product ? c.product : "(null)") << " " << c.release);
     EXPECT_EQ(RowIndex(ModelTable::matchStrings(c.manufacturer, c.product, c.release)), c.row);
   }
+  // Every table row opens by its own strings and release. The strings go in as copies, so the bytes
+  // have to match and not the pointers. The first matching row wins, so the match is compared by its
+  // contents and not by its index.
+  for (const ModelRow& row : ModelTable::rows()) {
+    SCOPED_TRACE(row.product);
+    ASSERT_NE(row.manufacturer, nullptr);
+    ASSERT_NE(row.product, nullptr);
+    const std::string manufacturer = row.manufacturer;
+    const std::string product = row.product;
+    const ModelRow* match = ModelTable::matchStrings(manufacturer.c_str(), product.c_str(), row.release);
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->manufacturer, manufacturer);
+    EXPECT_EQ(match->product, product);
+    EXPECT_EQ(match->release, row.release);
+  }
 }
 
 TEST(SdkModelTableTest, WatchdogFormPerProductAndRelease) {
